In a duration field with a spin button, the button ignores what the user types. After typing 20 over a shown 5 seconds, one press upwards gives 6 and throws the typed number away. Stepping should go on from a duration typed within the range. A text that is no number should leave the button where it is. The plain Up and Down keys in the field should also step the duration as the button does, doing nothing once the button is at that end of its range, so that nobody has to leave the keyboard to adjust a value.

The spin button keeps a position of its own, counted in steps, and the only code that places it from a duration is `Show`. That function turns milliseconds into tenths, divides by `m_tenthsPerStep` with rounding, clamps the result to the button's range and calls `SetValue`. The constructor binds just `wxEVT_SPIN`, so traffic between the controls runs one way: a spin rewrites the text through `OnSpin`, while typing never reaches the button.

Take a field that steps in whole seconds, with `m_tenthsPerStep` at 10 and a range of 10 to 6000 tenths. `Show(5000)` gives 50 tenths and places the button at (50 + 5) / 10 = 5. The user types 20 and presses the upper arrow. The button goes from 5 to 6, `OnSpin` receives position 6, and the field becomes 6 seconds. The typed 20 is lost, although the user plainly wanted 21.

The cure is to place the button whenever the text changes. A `wxEVT_TEXT` handler on `m_edit` parses the field with `DurationText::ParseTenths` and, if it gets a number, places the button by the same arithmetic that `Show` uses. In the example 20 seconds are 200 tenths, (200 + 5) / 10 puts the button at 20, and the next press gives 21. With steps of one tenth, a shown 3000 ms overtyped with 4.5 puts the button at 45 instead of leaving it at 30, so a press downwards gives 4.4 and not 2.9.

The alternative is to parse the text inside `OnSpin` and add the direction there. By then the button has already moved, and the event carries a position rather than a direction, so I would have to compare it with a remembered position. The button's own limits would also still apply to the stale position: a button resting at its maximum could refuse an upward press even after a smaller number was typed. Keeping the position current avoids both problems and leaves what `OnSpin` does as it is.

The rounding and clamping now serve two callers, so I move them into a file-local function, `PlaceSpin`, which takes the button, the tenths and the step size. The public interface needs nothing new. `Show` calls the function with the same values as before, so the position it produces does not change. The preferences page, which fills its fields with `Show` and collects them with `Read`, needs no adjustment.

For the keys I bind `wxEVT_KEY_DOWN` on the field. Up counts as one step and Down as minus one; any other key, or either arrow with a modifier held, is skipped so that the control handles it as usual. The handler clamps the new position, sets the button and passes a `wxSpinEvent` with that position to `OnSpin`. That way the text, the focus and the selection come out exactly as they do after a button press. This depends on the button following the typed text, because the key starts from the button's position.

The two handlers must not feed each other. `OnSpin` writes with `ChangeValue`, which sends no text event, so a step does not place the button a second time. `Show` also uses `ChangeValue` and places the button itself. The text handler calls `Skip` on its event, because a parent window may be listening for text changes and should still hear of them.

Some inputs need a decision. An empty or unreadable text leaves the button at the last duration it understood, so clearing the field before typing does no harm. A number outside the range stays in the field, but the button rests at the nearer end: after typing 900 in the whole-second example it sits at 600, Up does nothing and Down gives 599. A typed 0 puts it at 1, so Up gives 2. That is how `Show` already treats a duration outside the range, and I prefer one rule for both. Likewise, 2.5 typed in a whole-second field rounds to step 3, and Up gives 4.

A test should set the edit's text with `SetValue`, which does send the event, and check the button's position for 20 seconds, for an unreadable text and for a number above the maximum. It should then send Up and Down to the field and check the text, including at both ends of the range, where the text must stay. One more case should hold a modifier with Up and expect no step. A last one should step up and back down from a shown whole-second value and confirm that the field returns to the text it started with.

@@ -2,7 +2,8 @@
  * Edits a duration through a text field and a spin button, converting between milliseconds, tenths
  * of a second and spin steps. Show fills both controls and remembers the exact value with the text
  * made from it. Read compares the field with that text and parses it only if it differs. The spin
- * button merely rewrites the text, so the field alone decides what Read returns.
+ * button merely rewrites the text, so the field alone decides what Read returns. A typed duration
+ * moves the button along, and the Up and Down keys in the field step as the button does.
  */
 #include "ui/dialogs/DurationSpinEdit.h"
 
@@ -12,6 +13,28 @@
 #include "resources/StringTable.h"
 #include "ui/dialogs/core/DialogIds.h"
 #include "ui/dialogs/core/DurationText.h"
+
+namespace {
+
+// Puts the button on the step nearest to tenths. Only the button is held to its range; the text
+// still shows a duration outside it.
+void PlaceSpin(wxSpinButton& spin, int64_t tenths, int tenthsPerStep)
+{
+    const int64_t steps = (tenths + tenthsPerStep / 2) / tenthsPerStep;
+    spin.SetValue(static_cast<int>(std::clamp<int64_t>(steps, spin.GetMin(), spin.GetMax())));
+}
+
+// The steps a key pressed in the field stands for; 0 for a key that does not step.
+int StepsOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    if (event.GetKeyCode() == WXK_UP)
+        return 1;
+    return event.GetKeyCode() == WXK_DOWN ? -1 : 0;
+}
+
+} // namespace
 
 DurationSpinEdit::DurationSpinEdit(wxWindow* parent, int editId, int minimumTenths, int maximumTenths,
                                    int tenthsPerStep)
@@ -25,6 +48,27 @@
     m_sizer->Add(m_edit, wxSizerFlags().CenterVertical());
     m_sizer->Add(m_spin, wxSizerFlags().Expand().Border(wxLEFT, 2));
     m_spin->Bind(wxEVT_SPIN, &DurationSpinEdit::OnSpin, this);
+    // Steps go on from what was typed; a text that is no number leaves the button where it is.
+    m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        if (const std::optional<int64_t> tenths = DurationText::ParseTenths(m_edit->GetValue()))
+            PlaceSpin(*m_spin, *tenths, m_tenthsPerStep);
+        event.Skip();
+    });
+    m_edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int steps = StepsOfKey(event);
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        const int position = std::clamp(m_spin->GetValue() + steps, m_spin->GetMin(), m_spin->GetMax());
+        // At the end of the range the key does nothing, like the button.
+        if (position == m_spin->GetValue())
+            return;
+        m_spin->SetValue(position);
+        wxSpinEvent spin(wxEVT_SPIN, m_spin->GetId());
+        spin.SetPosition(position);
+        OnSpin(spin);
+    });
 }
 
 wxString DurationSpinEdit::TextOfTenths(int64_t tenths) const
@@ -41,9 +85,7 @@
     m_shownMilliseconds = milliseconds;
     m_shownText = TextOfTenths(tenths);
     m_edit->ChangeValue(m_shownText);
-    const int64_t steps = (tenths + m_tenthsPerStep / 2) / m_tenthsPerStep;
-    // Only the button is held to its range; the text still shows a duration outside it.
-    m_spin->SetValue(static_cast<int>(std::clamp<int64_t>(steps, m_spin->GetMin(), m_spin->GetMax())));
+    PlaceSpin(*m_spin, tenths, m_tenthsPerStep);
 }
 
 std::optional<int64_t> DurationSpinEdit::Read()
@@ -67,7 +109,7 @@
 
 void DurationSpinEdit::OnSpin(wxSpinEvent& event)
 {
-    // ChangeValue sends no text event, unlike SetValue.
+    // ChangeValue sends no text event, unlike SetValue, so the button is not placed a second time.
     m_edit->ChangeValue(TextOfTenths(static_cast<int64_t>(event.GetPosition()) * m_tenthsPerStep));
     m_edit->SetFocus();
     m_edit->SelectAll();
